Simplify how the tree's custom draw picks item colours. The focus is tested twice for the selected item, and the fallback to a system colour is written out twice for the others. Each case should state its two colours plainly, with the painted colours unchanged.

For an enabled tree and an item that is not a drop target, the custom draw sets `clrText` and `clrTextBk`. There are really three cases: the selected item while the tree has the focus, the selected item without it, and any other item. The present code has only two branches. The selected branch folds two cases together through a conditional on `m_bTreeFocused` in each assignment, and the two conditionals differ in shape: one has `GetSysColor` inside it, the other wraps it around the whole choice. To learn the colours of an unfocused selection, a reader has to take half of each line. The other branch fetches two colours into locals and repeats the same `CLR_NONE` test for both.

I give each case its own branch, so that the focus is tested once and each branch names a text colour and a background. The repeated fallback becomes a small file-local function, `OwnOrSystemColor`, next to the other colour helpers. I leave `InactiveSelectionBack` alone, because it answers a different question: which background keeps an unfocused selection visible against the window. Folding the focus test into it would hide the distinction I want to show.

The results stay the same. Take an unselected item in a tree whose text colour is `CLR_NONE` and whose background is RGB(255, 255, 224). Both the present and the new lines give it `COLOR_WINDOWTEXT` on RGB(255, 255, 224). A selected item with `m_bTreeFocused` false gets `COLOR_BTNTEXT` on `InactiveSelectionBack()` either way, and with it true it gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

The early return for a disabled tree or a drop-highlighted item still comes before the choice, so those items keep the control's own colours. The existing comment on the selected item covers both focus states, so I move its point about the unfocused item into the branch it describes. A test should pin the colour pair for each of the three cases, and for unselected items it should cover both an explicit tree colour and `CLR_NONE`.

@@ -41,6 +41,12 @@
 COLORREF Midway(COLORREF a, COLORREF b)
 {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A colour set for the tree itself, or the system's where none is set (CLR_NONE).
+COLORREF OwnOrSystemColor(COLORREF clrOwn, int nSysColor)
+{
+    return clrOwn != CLR_NONE ? clrOwn : ::GetSysColor(nSysColor);
 }
 
 // The selection without the focus: the system's face colour, as list views show theirs. Some colour schemes make
@@ -245,15 +251,16 @@
     // A disabled tree, and an item under a drag, keep the control's own colours.
     if (!m_tree.IsWindowEnabled() || (m_tree.GetItemState(hItem, TVIS_DROPHILITED) & TVIS_DROPHILITED) != 0)
         return;
-    if (hItem == m_tree.GetSelectedItem()) {
-        // Highlighted while the tree has the focus; without it the item whose object is shown stays marked.
-        pDraw->clrTextBk = m_bTreeFocused ? ::GetSysColor(COLOR_HIGHLIGHT) : InactiveSelectionBack();
-        pDraw->clrText = ::GetSysColor(m_bTreeFocused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    if (hItem != m_tree.GetSelectedItem()) {
+        pDraw->clrText = OwnOrSystemColor(m_tree.GetTextColor(), COLOR_WINDOWTEXT);
+        pDraw->clrTextBk = OwnOrSystemColor(m_tree.GetBkColor(), COLOR_WINDOW);
+    } else if (m_bTreeFocused) {
+        pDraw->clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        pDraw->clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
     } else {
-        const COLORREF clrText = m_tree.GetTextColor();
-        const COLORREF clrBack = m_tree.GetBkColor();
-        pDraw->clrText = clrText != CLR_NONE ? clrText : ::GetSysColor(COLOR_WINDOWTEXT);
-        pDraw->clrTextBk = clrBack != CLR_NONE ? clrBack : ::GetSysColor(COLOR_WINDOW);
+        // Without the focus the item whose object is shown stays marked.
+        pDraw->clrText = ::GetSysColor(COLOR_BTNTEXT);
+        pDraw->clrTextBk = InactiveSelectionBack();
     }
 }
 
